The zip helper tests pack to an archive name that is free and unpack into folders that hold no files yet. In daily use the target is often there already: an archive from an earlier run, or a folder with the office's own files in it. Please cover those cases. A finished pack should replace the older archive whole, and a finished unpack should replace the files of the same names and leave the others. A refused archive, or a write that stops for lack of room, should leave the existing target as it was. Otherwise a regression there could lose the office's files unnoticed.

The fixture gives each test a fresh temporary directory, and `at` only joins a name to it. Whatever a test does not create is therefore missing when the helper runs. That is convenient, but it means that a target which already exists has to be set up on purpose, and the present cases do not do that.

The refusal loop shows the gap most clearly. Its last checks look for files that must not be there: `fuori.txt` in two places and `buono.txt` in `dest`. Those checks are right for a folder that starts without files. They say nothing about files that were there before the call, because there are none to lose.

The headers promise more than that. `ZipDirAndRemove` deletes nothing unless the archive is completely written. The archive class beneath these helpers is documented as replacing an archive with exactly the listed files, or leaving the old one as it was. Extraction writes under temporary names and renames them over their targets once all are complete, so that a failure leaves the folder unchanged. I infer that the two helpers go through that class, since they are described in the same terms.

These promises matter most when a target exists. An unpack that emptied its folder first would still give the right files in a fresh folder. A pack that added to an old archive would still give the right archive under a free name. Neither mistake shows until something older is in the way, so the older content has to be part of the test.

I put the used folder into the fixture because three tests need it. `usedFolder` creates a folder with `Appunti.txt`, which stands for the office's own file, and an older `Vot.xml`, which has the name an archive is likely to carry. Its counterpart `expectUsedFolderAsItWas` checks the list of files and both contents. `allFiles` also lists hidden files, so a temporary file left behind in the folder makes the check fail too.

The two names are chosen with the sorted list in mind. `Appunti.txt` comes before `Vot.xml` whether or not the sort distinguishes case, and `Ass.xml` falls between them in the same way. The expected lists then rest on the documented fact that the result is sorted, and not on the exact kind of comparison.

For a finished pack, the older `invio.zip` holds `Vot.xml` with `<vecchi/>` and `Ass.xml` with `<vecchie/>`, while the folder holds only `Vot.xml` with `<voti/>`. After packing and unpacking, the list must be `Vot.xml` alone, with the content `<voti/>`. If the pack merged into the old archive, `Ass.xml` would come back and the list would have two names. With a free archive name that mistake has no effect, which is why the extra entry in the older archive is important.

For a finished unpack, the archive brings `Ass.xml` and a new `Vot.xml` into the used folder. The result must be three files: `Appunti.txt` still reads `dell'ufficio`, `Vot.xml` now reads `<v/>`, and `Ass.xml` is new. The list and the contents together rule out both a helper that clears the folder and one that skips names already taken. The archive must be gone afterwards, as after any unpack that extracts files.

Failures need a cause that strikes during the write. A missing parent folder stops a pack before there is any older archive to protect, and a refused name is found before anything is written. The test support already has `FileSizeLimit`, which makes a write beyond a given size fail as on a disk with no room left, without ending the process. I prefer it to `FullDisk`, which only root can mount, because these cases should run for everyone.

For the pack I set the limit to 10 bytes. An archive that holds a file needs more than that for its headers alone, so the write cannot complete, however small `Vot.xml` is. The older archive is read into `older` before the call and compared byte for byte afterwards. The source `Vot.xml` must also still read `<voti/>`, because the folder is then the only place where the new content exists.

For the unpack, the limit is 1000 bytes and the archive holds two entries. `Appunti.txt` carries the 5 bytes of `nuovi` and fits, while `Vot.xml` carries 4000 bytes and does not. A helper that put each file in place as soon as it was written would leave `Appunti.txt` reading `nuovi` before failing on the second entry. With the folder in use, `expectUsedFolderAsItWas` reports exactly that, since the file must still read `dell'ufficio`. Having the entry that fits first is what makes this a test of a failure part-way.

The limit applies to the whole process, and that could include the test program's own output if it is redirected to a file. For that reason each call runs in a small block that stores only the returned value, and the expectations come after the limit is gone. The stored value starts as true, so the check for false depends on what the helper returned.

In the refusal loop I keep the existing unpack into `dest` and its checks as they are, and try the same archive a second time against the used folder. Filling `dest` beforehand would be shorter, but it would give up the case of a folder that does not exist yet. The shown texts are cleared between the two attempts, so that the count of 1 belongs to the second one. The helper writes the same two files again for each name, so every round starts from the same state.

I check the number of messages and not their wording in the failure cases, because the text for a lack of room comes from the layer that writes files and would tie these tests to its phrasing. The opening comment should also say what is now covered, since it tells a reader what happens to an archive but not to an existing target. The helpers themselves need no change: every expectation follows from what their headers already state. If one of them fails, the helper and its documentation disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Tests the zip helpers: one packs a folder's files into an archive and deletes the folder, the
  * other unpacks an archive into a folder. Each test works in its own temporary directory, with a
  * test main folder and scripted dialogs, so failures are read back as the texts shown. An unpack
- * that extracts files deletes the archive, while every failure shown here keeps it.
+ * that extracts files deletes the archive, while every failure shown here keeps it. Targets that
+ * already exist are tried too: a finished pack replaces the older archive whole, a finished unpack
+ * replaces only the files of the same names, and a failed run leaves the target as it was.
  */
 #include "platform/dialogseam.h"
 #include "shell/qelutil.h"
@@ -27,6 +29,24 @@
     ScriptedDialogs dialogs;
     // Paths inside the temporary directory, which is removed with the fixture.
     QString at(const QString &name) const { return work.filePath(name); }
+    // Makes a target folder that is already in use: notes of the office and an older Vot.xml.
+    QString usedFolder(const QString &name) const
+    {
+        const QString folder = at(name);
+        writeFileBytes(folder + QStringLiteral("/Appunti.txt"), "dell'ufficio");
+        writeFileBytes(folder + QStringLiteral("/Vot.xml"), "<vecchi/>");
+        return folder;
+    }
+    // The used folder holds its two files as they were and nothing else. A temporary file left
+    // behind would be found as well, since allFiles lists the hidden ones.
+    void expectUsedFolderAsItWas(const QString &folder) const
+    {
+        EXPECT_EQ(allFiles(folder),
+                  (QStringList{QStringLiteral("Appunti.txt"), QStringLiteral("Vot.xml")}));
+        EXPECT_EQ(readFileBytes(folder + QStringLiteral("/Appunti.txt")),
+                  QByteArray("dell'ufficio"));
+        EXPECT_EQ(readFileBytes(folder + QStringLiteral("/Vot.xml")), QByteArray("<vecchi/>"));
+    }
 };
 
 } // namespace
@@ -50,6 +70,36 @@
     EXPECT_EQ(readFileBytes(back + QStringLiteral("/Vot.xml")), QByteArray("<voti/>"));
     EXPECT_EQ(readFileBytes(back + QStringLiteral("/Ass.cds")), QByteArray("\x00\x01\x02", 3));
     // A completed unpack removes the archive it read.
+    EXPECT_FALSE(QFile::exists(archive));
+}
+
+TEST_F(ZipHelpers, OlderArchiveIsReplacedWhole)
+{
+    const QString archive = at(QStringLiteral("invio.zip"));
+    writeZipEntries(archive, {{"Vot.xml", "<vecchi/>"}, {"Ass.xml", "<vecchie/>"}});
+    const QString folder = at(QStringLiteral("invio/"));
+    writeFileBytes(folder + QStringLiteral("Vot.xml"), "<voti/>");
+    EXPECT_TRUE(ZipDirAndRemove(folder, archive));
+    EXPECT_TRUE(DialogSeam::shownTexts().isEmpty());
+
+    // Ass.xml was in the older archive only, so it must not come back.
+    const QString back = at(QStringLiteral("raccolta"));
+    EXPECT_TRUE(UnzipToDir(archive, back));
+    EXPECT_EQ(allFiles(back), QStringList{QStringLiteral("Vot.xml")});
+    EXPECT_EQ(readFileBytes(back + QStringLiteral("/Vot.xml")), QByteArray("<voti/>"));
+}
+
+TEST_F(ZipHelpers, UnpackIntoAUsedFolderReplacesOnlyTheSameNames)
+{
+    const QString used = usedFolder(QStringLiteral("piena"));
+    const QString archive = at(QStringLiteral("a.zip"));
+    writeZipEntries(archive, {{"Ass.xml", "<a/>"}, {"Vot.xml", "<v/>"}});
+    EXPECT_TRUE(UnzipToDir(archive, used));
+    EXPECT_EQ(allFiles(used),
+              (QStringList{QStringLiteral("Appunti.txt"), QStringLiteral("Ass.xml"),
+                           QStringLiteral("Vot.xml")}));
+    EXPECT_EQ(readFileBytes(used + QStringLiteral("/Appunti.txt")), QByteArray("dell'ufficio"));
+    EXPECT_EQ(readFileBytes(used + QStringLiteral("/Vot.xml")), QByteArray("<v/>"));
     EXPECT_FALSE(QFile::exists(archive));
 }
 
@@ -97,6 +147,26 @@
     // message and leaves the source file in place.
     EXPECT_FALSE(ZipDirAndRemove(folder, at(QStringLiteral("manca/cartella/invio.zip"))));
     EXPECT_EQ(DialogSeam::shownTexts().size(), 1);
+    EXPECT_EQ(readFileBytes(folder + QStringLiteral("Vot.xml")), QByteArray("<voti/>"));
+}
+
+TEST_F(ZipHelpers, PackCutShortKeepsTheOlderArchiveAndTheFiles)
+{
+    const QString archive = at(QStringLiteral("invio.zip"));
+    writeZipEntries(archive, {{"Vot.xml", "<vecchi/>"}});
+    const QByteArray older = readFileBytes(archive);
+    const QString folder = at(QStringLiteral("invio/"));
+    writeFileBytes(folder + QStringLiteral("Vot.xml"), "<voti/>");
+    bool packed = true;
+    {
+        // No archive with a file in it fits in ten bytes. The limit holds for the whole process,
+        // the test's own output included, so the checks wait until it is gone.
+        const FileSizeLimit limit(10);
+        packed = ZipDirAndRemove(folder, archive);
+    }
+    EXPECT_FALSE(packed);
+    EXPECT_EQ(DialogSeam::shownTexts().size(), 1);
+    EXPECT_EQ(readFileBytes(archive), older);
     EXPECT_EQ(readFileBytes(folder + QStringLiteral("Vot.xml")), QByteArray("<voti/>"));
 }
 
@@ -122,6 +192,12 @@
         EXPECT_FALSE(QFile::exists(at(QStringLiteral("a/b/fuori.txt"))));
         EXPECT_FALSE(QFile::exists(at(QStringLiteral("a/fuori.txt"))));
         EXPECT_FALSE(QFile::exists(dest + QStringLiteral("/buono.txt")));
+        // The same archive is refused for a folder in use, whose files stay as they were.
+        DialogSeam::clearShown();
+        const QString used = usedFolder(QStringLiteral("piena"));
+        EXPECT_FALSE(UnzipToDir(archive, used));
+        EXPECT_EQ(DialogSeam::shownTexts().size(), 1);
+        expectUsedFolderAsItWas(used);
     }
 }
 
@@ -137,6 +213,24 @@
     EXPECT_FALSE(UnzipToDir(archive, at(QStringLiteral("dest"))));
     EXPECT_EQ(DialogSeam::shownTexts().size(), 1);
     EXPECT_TRUE(QFile::exists(archive));
+}
+
+TEST_F(ZipHelpers, UnpackCutShortLeavesTheUsedFolderAsItWas)
+{
+    const QString used = usedFolder(QStringLiteral("piena"));
+    const QString archive = at(QStringLiteral("a.zip"));
+    // The first entry fits under the limit and the second does not, so a helper that put each
+    // file in place at once would have replaced Appunti.txt before failing.
+    writeZipEntries(archive, {{"Appunti.txt", "nuovi"}, {"Vot.xml", QByteArray(4000, 'x')}});
+    bool unpacked = true;
+    {
+        const FileSizeLimit limit(1000);
+        unpacked = UnzipToDir(archive, used);
+    }
+    EXPECT_FALSE(unpacked);
+    EXPECT_EQ(DialogSeam::shownTexts().size(), 1);
+    EXPECT_TRUE(QFile::exists(archive));
+    expectUsedFolderAsItWas(used);
 }
 
 TEST_F(ZipHelpers, FolderThatCannotBeMadeIsReported)
